The passkey endpoint tests only ever register passkeys for alice. Bob appears once, as a stranger without a passkey who is refused when he tries to delete hers. So the tests do not show that two users' passkeys stay apart. We want coverage with both users holding one: each list shows only its owner's passkey, a sign-in lands on the account whose passkey answered, disabling alice leaves bob's sign-in working, and deleting hers leaves his. The check that a phone sign-in's token belongs to alice should also fail when the reply carries no token.

The Register helper is tied to one user. It begins a registration through Me without naming a token, and it sends the finish request with token_, which is alice's. A test that wants a passkey for anyone else has to repeat the whole exchange by hand: the begin call, the challenge header, the name header and the authenticator's answer.

The deletion test shows what that costs. Bob is added, signs in and tries to delete alice's passkey, and the expected answer is 404 with "No such passkey." At that moment bob has no passkey at all. A server that answered 404 merely because the caller's own list was empty would pass as well, so the case says less about ownership than its comment claims.

Sign-in has a similar gap. The passkey is meant to tell the server who is signing in, but while only alice has one, an implementation that always picked the single account with a passkey would look correct. Only a second owner makes that claim testable.

I give Register an optional last parameter for the token, where an empty string means alice's. Putting it after tamper keeps the existing calls valid, including the one that passes a spoiled origin as its second argument. The price is that a call for bob has to write {} for the tamper argument, which I find acceptable. Swapping token_ for bob's token during a test would avoid the parameter, but every later request meant for alice would then depend on swapping it back. The same token has to go to both begin and finish, because a registration begun by alice and finished by bob would be a different case, and I do not want the helper to produce it by accident.

With that parameter, Register("Laptop") still finishes with token_, exactly as it does now. Register("Phone", {}, bob) sends bob's token in both requests, so the new passkey should belong to bob. Under the present lines there is no argument that achieves this, and Register("Phone") always finishes as alice.

The phone check in the sign-in test has a quieter weakness. It reads the token from the reply with Text, which gives an empty string when the member is missing, and passes the result to Me. Me probably falls back to alice's token for an empty argument, since Register already relies on calling it without one. A reply without a token would then be answered with alice's own session, and the comparison with "alice" would hold for the wrong reason. I move the lookup into a small helper, UsernameOf, that first expects a token that is not empty and then expects status 200. For a normal token the outcome is the same as today; for an empty one the test now fails. The new test needs this lookup three times, so sharing it is worthwhile.

Counting listed passkeys also gets a helper, ListedPasskeys. It compares numbers and not names, because the existing checks establish that the reply has a passkeys array but say nothing about the fields of its entries. A count is enough here: after alice registers, her list has 1 entry and bob's has 0; after bob registers, each has 1. If the list ignored its user, both would show the same total, 1 in the first case and 2 in the second.

The order of registrations matters for the sign-in checks. SoftAuthenticator::Get signs with the newest resident credential of the relying party, whoever registered it. So the new test signs in once while alice's passkey is the only one and expects "alice", then registers bob's and expects "bob". I add that rule to the comment on device_, because a test with several owners is easily misread without it. Once bob has registered, the device no longer signs with alice's passkey, so her sign-in has to be checked first.

The last step of the new test disables alice directly in the database and signs in again. The newest passkey is still bob's, so the expected result is 200 and the username "bob". This pins down that the state checked at sign-in is that of the passkey's owner. I leave the refusal of a disabled owner out of this test, since it is a different claim and probably belongs with the other refusals.

In the deletion test bob now registers a passkey of his own before he tries alice's path, so the 404 can no longer be explained by an empty list. After alice's delete answers 204, his list must still hold 1 entry, which would catch a delete that removed more than the one passkey. I do not assert what happens when the authenticator later offers alice's deleted passkey, because these lines do not settle the exact answer. Everything stays within the test class, so no server behaviour changes.

@@ -55,17 +55,19 @@
     return Json(begun)["options"].as_object()["publicKey"].as_object();
   }
 
-  // Registers a passkey through the endpoints; answers the finish reply.
-  Received Register(std::string_view name, const SoftAuthenticator::Tamper& tamper = {}) {
+  // Registers a passkey through the endpoints; answers the finish reply. The passkey belongs to the
+  // token's user, who is alice for an empty token.
+  Received Register(std::string_view name, const SoftAuthenticator::Tamper& tamper = {},
+                    const std::string& token = "") {
     // Each call begins a challenge of its own, with the password in the body. The check below is
     // an EXPECT because a fatal assertion cannot be used in a function that returns a value.
-    Received begun = Me("POST", "/api/v1/me/passkeys/register/begin", kStepUp);
+    Received begun = Me("POST", "/api/v1/me/passkeys/register/begin", kStepUp, token);
     EXPECT_EQ(begun.status, 200) << begun.body;
     return Serve(WithBearer(Call("POST", "/api/v1/me/passkeys/register/finish")
                                 .With("X-Passkey-Challenge", Text(Json(begun)["challenge_id"]))
                                 .With("X-Passkey-Name", std::string(name))
                                 .Body(device_.Create(PublicKey(begun), tamper)),
-                            token_));
+                            token.empty() ? token_ : token));
   }
 
   // Sends no bearer token and no user name: the passkey alone has to tell the server who is
@@ -80,10 +82,26 @@
     return Serve(finish);
   }
 
+  // How many passkeys the token's user is shown; an empty token is alice's.
+  size_t ListedPasskeys(const std::string& token = "") {
+    Received listed = Me("GET", "/api/v1/me/passkeys", "", token);
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    return Json(listed)["passkeys"].as_array().size();
+  }
+
+  // Whose session a token opens. An empty token is a failure here, since Me would put alice's in
+  // its place.
+  std::string UsernameOf(const std::string& token) {
+    EXPECT_FALSE(token.empty());
+    Received me = Me("GET", "/api/v1/me", "", token);
+    EXPECT_EQ(me.status, 200) << me.body;
+    return Text(Json(me)["user"].as_object()["username"]);
+  }
+
   users::User alice_;
   std::string token_;
   // Holds the keys between Create and Get. Without an earlier registration it has no passkey that
-  // the server knows.
+  // the server knows. With several, Get signs with the newest, whoever registered it.
   SoftAuthenticator device_{std::string(kOrigin)};
 };
 
@@ -135,12 +153,38 @@
   ASSERT_EQ(phone.status, 200) << phone.body;
   // Using the token as a bearer shows that it is live and belongs to alice, though the sign-in
   // never named her.
-  const std::string token = Text(Json(phone)["token"]);
-  EXPECT_EQ(Text(Json(Me("GET", "/api/v1/me", "", token))["user"].as_object()["username"]), "alice");
+  EXPECT_EQ(UsernameOf(Text(Json(phone)["token"])), "alice");
 
   Received unknown = PasskeySignIn("toaster");
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(CodeOf(unknown), "bad_request");
+}
+
+TEST_F(PasskeyEndpointsTest, TwoUsersKeepTheirPasskeysApart) {
+  Configure();
+  AddUser({.username = "bob"});
+  const std::string bob = SignIn("bob");
+  ASSERT_EQ(Register("Laptop").status, 201);
+  EXPECT_EQ(ListedPasskeys(), 1u);
+  EXPECT_EQ(ListedPasskeys(bob), 0u);
+  // Alice signs in first, while hers is the newest passkey on the authenticator.
+  Received as_alice = PasskeySignIn("phone");
+  ASSERT_EQ(as_alice.status, 200) << as_alice.body;
+  EXPECT_EQ(UsernameOf(Text(Json(as_alice)["token"])), "alice");
+
+  ASSERT_EQ(Register("Phone", {}, bob).status, 201);
+  EXPECT_EQ(ListedPasskeys(), 1u);
+  EXPECT_EQ(ListedPasskeys(bob), 1u);
+  // The same request as before; only the passkey that answers it is another.
+  Received as_bob = PasskeySignIn("phone");
+  ASSERT_EQ(as_bob.status, 200) << as_bob.body;
+  EXPECT_EQ(UsernameOf(Text(Json(as_bob)["token"])), "bob");
+
+  // Only the state of the passkey's owner counts, not that of another user with a passkey.
+  ASSERT_TRUE(db_.pool->Exec("UPDATE users SET status = 'disabled' WHERE id = ?", alice_.id));
+  Received still_bob = PasskeySignIn("phone");
+  ASSERT_EQ(still_bob.status, 200) << still_bob.body;
+  EXPECT_EQ(UsernameOf(Text(Json(still_bob)["token"])), "bob");
 }
 
 // What a stolen session alone could do: plant a passkey that outlives it
@@ -222,10 +266,12 @@
   EXPECT_EQ(CodeOf(wrong), "step_up_failed");
 
   AddUser({.username = "bob"});
+  const std::string bob = SignIn("bob");
+  // With a passkey of his own, bob is not refused merely for having none.
+  ASSERT_EQ(Register("Phone", {}, bob).status, 201);
   // Bob confirms with a correct password, so he gets past the step-up and it is the ownership of
   // the passkey that stops him.
-  Received foreign = Me("DELETE", path, boost::json::serialize(boost::json::object{{"password", kPassword}}),
-                        SignIn("bob"));
+  Received foreign = Me("DELETE", path, boost::json::serialize(boost::json::object{{"password", kPassword}}), bob);
   EXPECT_EQ(foreign.status, 404);
   EXPECT_EQ(DetailOf(foreign), "No such passkey.");
 
@@ -233,6 +279,8 @@
   // passkey.
   Received deleted = Me("DELETE", path, boost::json::serialize(boost::json::object{{"password", kPassword}}));
   EXPECT_EQ(deleted.status, 204);
+  // Bob's passkey outlasts the deletion of alice's.
+  EXPECT_EQ(ListedPasskeys(bob), 1u);
   EXPECT_EQ(Me("GET", "/api/v1/me/passkeys").body, "{\"passkeys\":[]}\n");
 }
 
